The instance limit relies on one file in the user's runtime folder, and that folder may be cleaned up periodically while a copy is running. If the file is removed, the next copy starts with a fresh, empty file, finds a free place and is admitted beyond the limit. A clean-up that follows the runtime folder convention should leave the file alone, and a copy should not be admitted on a file that was removed while it was starting up. If the file keeps disappearing during an attempt, report the count as unavailable. Other results should stay as they are.

The count lives in record locks on a file, and the file is found by name. `TakeInstancePlace` builds a path from the runtime folder and `blockName`, opens it with `O_CREAT`, and then tries the slots from 0 up to `maxInstance - 1`. This is sound as long as every copy opens the same file. A lock belongs to the file itself and not to its name, so the count splits in two as soon as the name starts to refer to a different file.

That can happen in a runtime folder. The XDG base directory specification allows periodic clean-up of files there, and it exempts files whose access time is refreshed at least every six hours or whose sticky bit is set. The present code creates the file with mode 0600, so the sticky bit is absent, and nothing in the function refreshes a timestamp once a place is taken. A copy that runs for a day therefore holds its lock on a file that a clean-up may remove. `O_CREAT` then hides the loss, because the next copy silently gets a new file.

Take `maxInstance` equal to 1. The first copy locks slot 0 and keeps running, and the clean-up removes the file. Under the present lines a second copy creates a new file, finds slot 0 free and gets `Taken`, so two copies run where one is allowed. Under the new lines the file has mode 01600 from the moment the first copy opens it. A clean-up that respects the sticky bit skips it, the second copy opens the same file, finds slot 0 busy and gets `AllTaken`.

I prefer the sticky bit to refreshing the access time. A refresh would need a timer for as long as the place is held, and an `InstancePlace` is only an object that gives its place back when it is destroyed. Setting the bit takes one `fchmod` call right after the open. I use `fchmod` instead of adding the bit to the mode passed to `open`, because that mode only matters when the file is created, and a file left behind by an earlier run needs the bit as well. Some systems refuse the bit on a regular file, so I ignore a failure there: the locks still work, and the attempt should not fail where it succeeds today.

The bit does not cover the short interval between opening the file and locking a slot. Suppose again that `maxInstance` is 1 and no copy is running. Copy A opens an old file without the bit, a clean-up removes it, and copy B creates a new file and locks its slot 0. When A then locks slot 0 of the removed file, the present lines return `Taken`, and both copies are admitted. Under the new lines A sees that its file has a link count of zero, lets the place go and opens the path again. It now reaches B's file, finds slot 0 busy and returns `AllTaken`.

For that check I read `st_nlink` through `fstat`. Comparing device and inode numbers between the path and the descriptor would also notice a file that was renamed, but clean-up removes files, and a link count of zero says exactly that with one call. If `fstat` itself fails, `IsRemoved` answers false, so the place is kept as it is now.

The check applies to `Taken` alone. If every slot of a removed file is busy, `maxInstance` places really are held on it, so `AllTaken` is the right answer, and opening a new file would admit one copy too many. The other outcomes also return at once. A retry needs a limit, because a file that disappears on each attempt would otherwise keep the start-up looping. I allow three opens and then return the default `PlaceAttempt`, whose result is `Unavailable`. That fits the meaning in the header, where the count could not be created or reached.

The retry is easier to follow if the slot loop is separate from finding and opening the file. `TakeSlot` therefore keeps the existing loop and takes ownership of the descriptor, while `TakeInstancePlace` handles the path and the repeated opens. Its signature is unchanged, so the call in `Clone.cpp` with `blockName_` and `maxInstance_` compiles as before. An empty runtime folder and a failed open still return `Unavailable`.

A test should take a place and check that the file has `S_ISVTX` set, on a system that permits it. It should also create the file beforehand with mode 0600 and expect the bit after the call. With a limit of 1, a second process should still get `AllTaken` while the first holds its place, and `Taken` once that place is destroyed. The removal between open and lock is hard to trigger from outside, so that path probably has to be checked by review.

@@ -3,6 +3,10 @@
 // Taking a lock is one atomic step in the kernel, so two copies started at
 // the same instant can never both get the last place, and the kernel drops
 // the lock with the descriptor, so a copy that is killed leaves no count.
+//
+// The locks count only while every copy opens the same file. The runtime
+// folder may be cleaned up periodically, so the file carries the sticky bit,
+// which exempts it, and a slot locked on a file already removed is not used.
 #if !defined(_WIN32)
 
 #include "dialogs/Clone_place.h"
@@ -11,6 +15,7 @@
 #include <QStandardPaths>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +41,26 @@
     int fd_;
 };
 
+// How often one attempt opens the file when it keeps being removed.
+constexpr int kMaxOpens = 3;
+
+// Opens the slot file, creating it when missing, and exempts it from the
+// clean-up of the runtime folder. Some systems refuse the sticky bit on a
+// regular file; the locks work without it, so that is no failure.
+int OpenSlotFile(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0) {
+        ::fchmod(fd, 0600 | S_ISVTX);
+    }
+    return fd;
+}
+
+// True when the open file has no name left, so later copies cannot reach it.
+bool IsRemoved(int fd) {
+    struct stat info = {};
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
 enum class SlotLock { Locked, Busy, Failed };
 
 SlotLock TryLockSlot(int fd, int slot) {
@@ -55,18 +80,9 @@
     }
 }
 
-} // namespace
-
-PlaceAttempt TakeInstancePlace(const QString& blockName, int maxInstance) {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (folder.isEmpty()) {
-        return {};
-    }
-    const QByteArray path = QFile::encodeName(folder + u'/' + blockName);
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        return {};
-    }
+// Locks a free slot of the open file. Owns fd from here on: a taken place
+// keeps it, any other outcome closes it.
+PlaceAttempt TakeSlot(int fd, int maxInstance) {
     for (int slot = 0; slot < maxInstance; ++slot) {
         switch (TryLockSlot(fd, slot)) {
         case SlotLock::Locked:
@@ -82,6 +98,28 @@
     return {PlaceResult::AllTaken, nullptr};
 }
 
+} // namespace
+
+PlaceAttempt TakeInstancePlace(const QString& blockName, int maxInstance) {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (folder.isEmpty()) {
+        return {};
+    }
+    const QByteArray path = QFile::encodeName(folder + u'/' + blockName);
+    for (int opens = 0; opens < kMaxOpens; ++opens) {
+        const int fd = OpenSlotFile(path);
+        if (fd < 0) {
+            return {};
+        }
+        PlaceAttempt attempt = TakeSlot(fd, maxInstance);
+        // Busy slots count even on a removed file: their copies are running.
+        if (attempt.result != PlaceResult::Taken || !IsRemoved(fd)) {
+            return attempt;
+        }
+    }
+    return {};
+}
+
 } // namespace clone_detail
 
 #endif
